When a form or a search dialog hides its toolbar, the white strip around it stays on screen. The top margin and the etched line still frame an empty band, and the 37 pixels are lost to the rest of the window.

Hiding the toolbar should make the whole strip disappear and give its height to the other content. Showing the toolbar again should bring the strip back to its old place. This should work both for docked forms and for windows laid out by a box layout. A strip that the window had already hidden itself must not reappear because of the toolbar.

The strip is made of several widgets, and the toolbar is only one of them. In buildToolbarFrame the toolbar and Bevel_Panel are both children of Panel_ToolBar, and each is docked inside it. In addToolbarPanel the toolbar is one row of a vertical layout inside toolPanel, and toolPanel is what goes into the caller's column. Nothing links the visibility of the toolbar to the visibility of the panel that holds it, so hiding the toolbar only empties the middle of the strip.

The panel has a height of its own, 37 pixels according to the header, so it does not shrink when its content goes away. The search dialogs are hit hardest, because addToolbarPanel returns only the toolbar. A caller there would have to go through parentWidget() or look up Panel_ToolBar by name to remove the band. The forms do receive all four widgets, but they would still have to know that the panel is the one to hide, and that the docking has to follow.

I want the link to live where the strip is built, so that both paths get it and no caller changes. A small QObject that filters the toolbar's events does this without any new declaration in a header. Making the panel's height depend on its content would be the other obvious route. That would disturb the fixed measures of the strip, and the top margin and the etched line would still keep some height. Hiding the outer panel takes every piece with it.

The choice of events matters. QEvent::Hide also reaches the toolbar when the whole window is closed, and reacting to it would mark the strip as hidden for the next showing. QEvent::HideToParent and QEvent::ShowToParent are sent for hide and show calls on the widget itself, even while its window is not on screen yet. That covers a constructor that hides the toolbar before the first showing. ShowToParent can also arrive during the normal first showing, and there it must do nothing, so the restore step runs only if this object hid the strip earlier.

For a box layout, hiding the panel is enough, because QBoxLayout gives hidden widgets no room. For docked forms I only have the contract of setFormAlign: aligned children are stacked from their edge, and a child without an alignment keeps its own geometry. It does not say that hidden children are skipped, so I do not rely on that. On hiding I remember formAlign(strip) and set it to None, which lays the form out again without the strip. On showing I set the remembered value back before calling show(). Since top children stack in creation order, the strip returns to the same position. A strip in a box layout reports no alignment, so setFormAlign is not called for it at all.

Take a docked form whose strip is its only top child, with a client child below. With the present lines, ToolBar1->hide() leaves Panel_ToolBar at the top, and the client child still starts at y = 37. With the new lines the panel is hidden and no longer docked, so the client child starts at y = 0. ToolBar1->show() then docks the panel again, and the client child goes back to 37. For a dialog 300 pixels high whose column has no margins or spacing, the widgets below the strip have 263 pixels today while the toolbar is hidden, and they get all 300 afterwards.

A strip that the window hid on its own needs care. If the toolbar is hidden after that and later shown, the strip must stay hidden, because the window asked for that. isHidden() alone cannot tell this case apart, since a child widget that has never been shown also counts as hidden. I therefore check Qt::WA_WState_ExplicitShowHide together with isHidden(). The same check makes a second hide harmless, so the remembered alignment cannot be overwritten with None.

One combination remains a compromise. While the toolbar is hidden, formAlign() for the panel of a docked form returns None. A form that shows Panel_ToolBar itself during that time gets a panel that is not docked until the toolbar comes back. I accept this, because a form that uses the toolbar as the switch has no reason to operate the panel as well. The new class comment says that the strip is undocked meanwhile.

Ownership is simple. The follower is a child of the toolbar, and the toolbar is a child of the strip, so the plain pointer to the strip stays valid for as long as the follower exists. The filter passes every event on to QObject::eventFilter, so the toolbar's own handling is untouched. The class declares no signals or slots and needs no Q_OBJECT. The description at the top of the file should mention the new behaviour, since it applies to both builders.

A test should cover both builders. It should hide the toolbar before and after the window is first shown, and check that the panel is hidden and that the content below moves up. Showing the toolbar again should restore the earlier geometry. Two further checks are worth having: closing and reopening the window with a visible toolbar keeps the strip, and a panel hidden directly stays hidden through a hide and show of the toolbar.

@@ -4,7 +4,8 @@
  * alignment and returns all four widgets. addToolbarPanel stacks the same pieces in a vertical
  * layout with no margins, adds it to the caller's column and returns only the toolbar. Both paths
  * give the panels and the bevel the same object names, so code that finds them by name works on
- * either.
+ * either. On both paths the strip follows its toolbar: hiding the toolbar hides the whole strip and
+ * frees its height for the rest of the window, and showing the toolbar brings the strip back.
  */
 #include "framework/kit/ToolbarFrame.h"
 
@@ -13,6 +14,8 @@
 #include "framework/kit/FormToolbar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -37,6 +40,57 @@
         p.setPen(Qt::white);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+};
+
+// Hides the white strip when its toolbar is hidden and brings it back when the toolbar is shown.
+// A docked strip is undocked meanwhile, so that the form's other children take its room. Owned by
+// the toolbar, which is itself a child of the strip.
+class StripFollower : public QObject
+{
+public:
+    StripFollower(QWidget *strip, QWidget *toolBar)
+        : QObject(toolBar), m_strip(strip)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events stand for hide and show calls on the toolbar itself; a plain Hide
+        // would also arrive when the whole window closes.
+        if (event->type() == QEvent::HideToParent)
+            hideStrip();
+        else if (event->type() == QEvent::ShowToParent)
+            restoreStrip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideStrip()
+    {
+        // A strip that was never shown counts as hidden too; only an explicit hide is left alone.
+        if (m_strip->isHidden() && m_strip->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        m_hidStrip = true;
+        m_strip->hide();
+        m_align = formAlign(m_strip);
+        if (m_align != FormAlign::None)
+            setFormAlign(m_strip, FormAlign::None);
+    }
+
+    void restoreStrip()
+    {
+        if (!m_hidStrip)
+            return;
+        m_hidStrip = false;
+        if (m_align != FormAlign::None)
+            setFormAlign(m_strip, m_align);
+        m_strip->show();
+    }
+
+    QWidget *m_strip;
+    FormAlign m_align = FormAlign::None; // the strip's docking before it was hidden
+    bool m_hidStrip = false;
 };
 
 QWidget *panel(QWidget *parent, const char *name, int height)
@@ -69,6 +123,7 @@
     setFormAlign(frame.ToolBar1, FormAlign::Top);
     frame.Bevel_Panel = bottomLine(frame.Panel_ToolBar);
     setFormAlign(frame.Bevel_Panel, FormAlign::Bottom);
+    new StripFollower(frame.Panel_ToolBar, frame.ToolBar1);
     return frame;
 }
 
@@ -87,6 +142,8 @@
     rows->addWidget(toolBar, 1);
     rows->addWidget(bottomLine(toolPanel));
     column->addWidget(toolPanel);
+    // The caller gets only the toolbar, so hiding that has to be enough to hide the strip.
+    new StripFollower(toolPanel, toolBar);
     return toolBar;
 }
 
